The crash description tests never look at the description table as a whole. A duplicated row, a missing row, or a row whose text differs from what the lookup returns could go unnoticed, and the crash log would then name the wrong cause. Cover the table directly. Also pin that a stack overflow and a thrown C++ exception do not count as severe, and that the verdict stays right for codes derived from a fault address. Add stack pointer cases for a fault exactly at it, faults well above it, and a null fault while it is unknown.

The description checks I am extending end with two direct lookups: 0xE06D7363 must give "其它异常" and 0xC00000FD must give "堆栈溢出". They ask ExceptionText for one code at a time. The header also exposes the table through CodeRows(), documented as every code with a text of its own, and a check by single code says nothing about whether that table is complete or free of duplicates. Whatever walks the rows instead of calling ExceptionText would depend on exactly that.

So I want a test that starts from the table. For each row it checks that the code has not appeared before, that the text is not null, that ExceptionText returns the same text, and that the text is not kOtherExceptionText. The last check follows from the header, which reserves that text for codes without one of their own. The null check is an ASSERT because the following lines build a std::wstring from the pointer, and continuing with a null pointer would crash the test binary instead of reporting a failure.

Walking the rows alone is not enough, because an empty table would pass without a single check. I therefore collect the codes in a std::set and then require the fourteen named codes that have their own description. kFatalAppExit is the deliberate exception: the header says it is described as "其它异常", so it must not have a row. I considered comparing the number of rows with a fixed count, but that would fail as soon as somebody adds a legitimate row, while membership only fails when a described code disappears.

I use the header's constants in the new test rather than repeating hexadecimal literals, since its subject is the agreement between the table and the lookup. The literals in the existing checks stay as they are, because they pin the numeric values independently of the header. Replacing them with the constants would weaken them: a wrong constant would then agree with itself.

Severity needs the same attention. The header defines IsSevere as true for an access violation, and a stack overflow begins as an access violation before it gets its own code, so it is the code most easily misjudged. I check 0xC00000FD and 0xE06D7363 directly, and I check the verdict for each row of the table. In the stack pointer test I also pass the computed code on to IsSevere, so the two functions are checked together.

The stack pointer cases start with a null fault, then cover addresses near the pointer. With sp at 0x7ffd00100000, a fault at sp - 8 or sp + 16 gives 0xC00000FD, but the fault exactly at sp has no case, and I add it with the same expected code. Above the pointer I add a fault at sp plus twice kStackGuardReach, which is 128 KiB away, and one at UINTPTR_MAX. Both are outside the reach and must stay 0xC0000005. The second would also expose a range computation that goes wrong when an addition wraps around.

I leave the exact upper limit alone. The header only says "this close to the stack pointer", and it does not settle whether a fault at exactly sp + kStackGuardReach is inside. Twice the reach is unambiguous. The last new case has both addresses at 0, where a plain distance comparison would see a distance of 0 and call it a stack overflow. With the stack pointer unknown there is no basis for that, so the expected code is 0xC0000005.

As an example of what the additions catch, suppose IsSevere also returned true for 0xC00000FD. The present stack pointer check for sp - 8 compares only the code, gets 0xC00000FD and passes. With the new checks the same input yields the same code, but the severity comparison expects false, gets true and fails under the trace for that fault address. The test file needs <set> for the collected codes, and I include <cstdint> directly because it now uses UINTPTR_MAX as well as the fixed-width types.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "ExceptionWatch/ExceptionCodes.h"
@@ -43,6 +45,36 @@
   // The code of an exception thrown by program code has no row of its own.
   EXPECT_EQ(std::wstring(crash::ExceptionText(0xE06D7363)), L"其它异常");
   EXPECT_EQ(std::wstring(crash::ExceptionText(0xC00000FD)), L"堆栈溢出");
+  // Neither of the two counts as severe.
+  EXPECT_FALSE(crash::IsSevere(0xE06D7363));
+  EXPECT_FALSE(crash::IsSevere(0xC00000FD));
+}
+
+// The table has one row for each code with a text of its own, and the lookup by code gives
+// the text of that row.
+TEST(ExceptionCodesTest, RowsAgreeWithLookup) {
+  std::set<std::uint32_t> codes;
+  for (const crash::CodeRow& row : crash::CodeRows()) {
+    SCOPED_TRACE(testing::Message() << std::hex << row.code);
+    EXPECT_TRUE(codes.insert(row.code).second);
+    ASSERT_NE(row.text, nullptr);
+    EXPECT_EQ(std::wstring(crash::ExceptionText(row.code)), row.text);
+    EXPECT_NE(std::wstring(row.text), crash::kOtherExceptionText);
+    EXPECT_EQ(crash::IsSevere(row.code), row.code == crash::kAccessViolation);
+  }
+  const std::uint32_t described[] = {
+      crash::kDatatypeMisalignment, crash::kAccessViolation,     crash::kInPageError,
+      crash::kIllegalInstruction,   crash::kArrayBoundsExceeded, crash::kFltDivideByZero,
+      crash::kFltInexactResult,     crash::kFltInvalidOperation, crash::kFltOverflow,
+      crash::kFltUnderflow,         crash::kIntDivideByZero,     crash::kIntOverflow,
+      crash::kPrivInstruction,      crash::kStackOverflow,
+  };
+  for (const std::uint32_t code : described) {
+    SCOPED_TRACE(testing::Message() << std::hex << code);
+    EXPECT_TRUE(codes.contains(code));
+  }
+  // abort() shares the text of the codes without a row.
+  EXPECT_FALSE(codes.contains(crash::kFatalAppExit));
 }
 
 // An access violation close to the stack pointer is a stack overflow; any other stays an
@@ -55,6 +87,10 @@
     std::uint32_t code;
   } const cases[] = {
       {0, sp, 0xC0000005},
+      {0, 0, 0xC0000005},  // null access, stack pointer unknown
+      {UINTPTR_MAX, sp, 0xC0000005},
+      {sp + 2 * crash::kStackGuardReach, sp, 0xC0000005},
+      {sp, sp, 0xC00000FD},
       {sp - 8, sp, 0xC00000FD},
       {sp + 16, sp, 0xC00000FD},
       {sp - crash::kStackGuardReach, sp, 0xC00000FD},
@@ -63,7 +99,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.fault);
-    EXPECT_EQ(crash::AccessViolationCode(c.fault, c.stackPointer), c.code);
+    const std::uint32_t code = crash::AccessViolationCode(c.fault, c.stackPointer);
+    EXPECT_EQ(code, c.code);
+    // A stack overflow is no longer an access violation, so it is not severe.
+    EXPECT_EQ(crash::IsSevere(code), c.code == 0xC0000005);
   }
 }
 
